Some of the window checks in the satellite store tests run on the sky plot alone. The signal chart is not tested for ignoring receiver indexes outside the range or for emptying after the last record, and its run of the other-receivers test returns before the receiver switch. A chart that kept stale satellites or the wrong receiver's data there would go unnoticed. Run these checks on both windows, telling from the chart's total what it shows. Also check that a window given an out-of-range index stores nothing. Keep the sky plot's checks as strict as they are today.

These tests exercise two windows that share one snapshot store, but three of them say much less about the chart than about the sky plot. The window half of indexesOutsideTheRangeChangeNothing builds ShownView shown(true), and so does pictureEmptiesAfterTheLastRecord. The ending of otherReceiversAreStoredSilently sits behind if (!skyPlot) return;, so its chart row passes without asking what the chart shows after a receiver switch.

The cause is the way the tests read a window. showsOverheadGps takes a SatDistView and looks for the GPS icon colour at the overhead point, which means nothing on a bar chart. The chart does have a reliable readout: the label named "label", whose text ends in a colon and the number of satellites. showsBurstsLastRecord already relies on it by testing for the ending ":2".

I therefore generalise that readout instead of comparing chart pixels. chartCounts takes the expected number and tests the end of the same label's text. showsOverheadGps takes the shown window and the skyPlot flag, uses the icon on the sky plot, and expects a total of 1 on the chart. showsBurstsLastRecord then calls chartCounts with 2, so the label lookup for reading the total has one home.

Reading bar colours would be the alternative, but it would tie these tests to bar geometry and to which constellation's button is checked. The total covers the satellites of all fresh constellations, so it answers both questions here: whose record is shown, and whether anything is still fresh.

The total has one trap: it is text set by a render, so reading it does not refresh it. On the sky plot, showsOverhead grabs the window, and the grab itself may render. To put both windows in the same state before I look, ShownView gets a render step that moves the clock by 600 ms and grabs the window. The render interval is 500 ms, so that paint is due to render, and the icon or the total then reflects the current store.

The receiver switch needs records that the chart can tell apart. Today receiver 2 gets a single BDS satellite and receiver 0 a single GPS satellite, so the chart would total 1 for either one, and a chart stuck on receiver 0 would look correct. Giving receiver 2 the record from burstsLastRecord solves this, because it holds BDS overhead plus a GPS satellite at elevation 30. The sky plot still finds BDS overhead, since the extra GPS icon stands well away from the centre.

For the chart row, the present lines store receiver 2's record, check the paints and return at !skyPlot. With the new lines, the first render must give a total ending in ":1", and after shown.show(2) the next render must give ":2". Each step also checks that the other receiver's record is not shown. On the sky plot the same calls amount to GPS without BDS, then BDS without GPS, which are the four checks it has now.

Ages stay harmless in that sequence. The test clock starts on a whole second and the two render steps advance it by 1.2 s in total, so the records are at most one whole second old at the last look. The store counts a constellation in the total only while it is strictly younger than 3 s, and one second is well inside that.

The emptying test needs more care with paint counts. On the sky plot a record must cause exactly one paint of the window, and that check stays. On the chart the same record also changes the total's text, and the label's own update can probably reach the window as a second paint event. I therefore ask the chart only for at least one paint at that point, and rely on the total of 1 to show that the record was rendered.

The loop itself can serve both windows, because painttimeout is declared in their common base, QCustomWindow, and can be called through shown.view. The clock stands 600 ms past a whole second when the record is written. At seconds 1 to 3 nothing may repaint. At second 4 the record's age is 4 whole seconds, beyond the 3 s limit, so the repaint must find nothing fresh. The final comparison with 4 therefore applies to the chart as well.

For the chart, the absence of a total of 1 would be a weak sign of emptiness, since a wrong number would satisfy it too. Inside the loop I also require chartCounts(shown, 0) when the window is the chart. That follows from what the total is: a number of satellites, which must be zero when no constellation is fresh.

The index checks now split along their subject. The part that uses a bare SatSnapshotStore stays where it is, with its own rows. The window part becomes windowsIgnoreIndexesOutsideTheRange, with rows for 5, -2 and 7 on each window. Adding a window column to the existing test would run the same store checks twice for no gain.

The comment in the window part promises that nothing is stored, yet the present lines check only the paint count and the current index. I make the promise real by looking at the GPS count of every slot through the window's store. Both windows offer store(), but QCustomWindow does not declare it, so ShownView gets a small accessor that picks the right cast from skyPlot, as picture does.

What these tests should pin down is narrow: a bad index leaves each window and its store alone, a receiver switch changes the data each window shows, and old data disappears from each window at the same second. If the chart's label changed its format, chartCounts would fail visibly, because it demands the colon and the number together. The tests should still be run on both rows, since the chart's paint timing in the emptying loop is something I infer from the shared base class.

@@ -125,6 +125,17 @@
         return skyPlot ? QRect(QPoint(SatDistView::ImageLeft, SatDistView::ImageTop), frame)
                        : QRect(QPoint(SatTrackView::ImageLeft, SatTrackView::ImageTop), frame);
     }
+    // What the window keeps of the records.
+    const SatSnapshotStore &store(bool skyPlot) const
+    {
+        return skyPlot ? static_cast<SatDistView *>(view)->store() : static_cast<SatTrackView *>(view)->store();
+    }
+    // Lets more than a render interval pass and paints the window: that paint renders what is stored.
+    void render()
+    {
+        clock.advanceMs(600);
+        view->grab();
+    }
     // Delivers what is pending (paint events included).
     static void settle()
     {
@@ -162,9 +173,21 @@
     return colourAround(picture, overheadIconPoint(sky), iconColour(system));
 }
 
-bool showsOverheadGps(SatDistView *sky)
-{
-    return showsOverhead(sky, SysGPS);
+// Whether the chart's total counts this many satellites. No paint of its own: a render sets the
+// total, so this tells what the last render found.
+bool chartCounts(const ShownView &shown, int satellites)
+{
+    const auto *total = shown.view->findChild<QLabel *>(QStringLiteral("label"));
+    return total && total->text().endsWith(QStringLiteral(":%1").arg(satellites));
+}
+
+// Whether the window shows overheadGps: GPS overhead on the sky plot, one satellite counted by the
+// chart.
+bool showsOverheadGps(const ShownView &shown, bool skyPlot)
+{
+    if (skyPlot)
+        return showsOverhead(static_cast<SatDistView *>(shown.view), SysGPS);
+    return chartCounts(shown, 1);
 }
 
 // Rows of a test that runs on both windows.
@@ -190,8 +213,7 @@
 {
     if (skyPlot)
         return showsOverhead(static_cast<SatDistView *>(shown.view), SysBDS);
-    const auto *total = shown.view->findChild<QLabel *>(QStringLiteral("label"));
-    return total && total->text().endsWith(QLatin1String(":2"));
+    return chartCounts(shown, 2);
 }
 
 } // namespace
@@ -208,9 +230,12 @@
     void emptyTableKeepsTheStoredOne();
     void indexesOutsideTheRangeChangeNothing_data();
     void indexesOutsideTheRangeChangeNothing();
+    void windowsIgnoreIndexesOutsideTheRange_data();
+    void windowsIgnoreIndexesOutsideTheRange();
     void renderCycle();
     void otherReceiversAreStoredSilently_data();
     void otherReceiversAreStoredSilently();
+    void pictureEmptiesAfterTheLastRecord_data();
     void pictureEmptiesAfterTheLastRecord();
     void recordsRepaintThePictureOnlyAndOncePerRender_data();
     void recordsRepaintThePictureOnlyAndOncePerRender();
@@ -348,19 +373,38 @@
     QVERIFY(!store.setCurrentIndex(2));
     QVERIFY(store.setCurrentIndex(-1));
     QCOMPARE(store.drawnTable(), nullptr);
-
-    // Through a window: nothing stored, nothing repainted, the shown receiver kept.
-    ShownView shown(true);
-    auto *sky = static_cast<SatDistView *>(shown.view);
+}
+
+void SatStoreTest::windowsIgnoreIndexesOutsideTheRange_data()
+{
+    QTest::addColumn<bool>("skyPlot");
+    QTest::addColumn<int>("index");
+    QTest::newRow("sky plot: 5") << true << 5;
+    QTest::newRow("sky plot: -2") << true << -2;
+    QTest::newRow("sky plot: 7") << true << 7;
+    QTest::newRow("signal chart: 5") << false << 5;
+    QTest::newRow("signal chart: -2") << false << -2;
+    QTest::newRow("signal chart: 7") << false << 7;
+}
+
+// Through a window: nothing stored, nothing repainted, the shown receiver kept.
+void SatStoreTest::windowsIgnoreIndexesOutsideTheRange()
+{
+    QFETCH(bool, skyPlot);
+    QFETCH(int, index);
+    ShownView shown(skyPlot);
     shown.show(0);
     ShownView::settle();
     shown.comeToRest();
-    PaintCounter paints(sky);
+    PaintCounter paints(shown.view);
     shown.record(index, record(overheadGps(shown.clock.secs())));
     shown.show(index);
     ShownView::settle();
     QCOMPARE(paints.count, 0);
-    QCOMPARE(sky->store().currentIndex(), 0);
+    const SatSnapshotStore &store = shown.store(skyPlot);
+    QCOMPARE(store.currentIndex(), 0);
+    for (int slot = 0; slot < SatSnapshotStore::IndexCount; ++slot)
+        QCOMPARE(store.nmeaTable(slot).count[SysGPS], 0);
 }
 
 void SatStoreTest::renderCycle()
@@ -406,8 +450,9 @@
     shown.comeToRest();
     PaintCounter paints(shown.view);
 
-    // Receiver 2 while 0 is shown: kept, no repaint.
-    shown.record(2, record(overhead(shown.clock.secs(), SysBDS)));
+    // Receiver 2 while 0 is shown: kept, no repaint. Its two satellites let the chart's total tell it
+    // from receiver 0 with one.
+    shown.record(2, record(burstsLastRecord(shown.clock.secs())));
     ShownView::settle();
     QCOMPARE(paints.count, 0);
 
@@ -424,35 +469,41 @@
     QCOMPARE(paints.count, 0);
     shown.view->show();
 
-    if (!skyPlot)
-        return;
-    auto *sky = static_cast<SatDistView *>(shown.view);
     // Receiver 0's own satellite is shown; switching to 2 shows receiver 2's at the next render.
-    shown.clock.advanceMs(600);
-    QVERIFY(showsOverhead(sky, SysGPS));
-    QVERIFY(!showsOverhead(sky, SysBDS));
+    shown.render();
+    QVERIFY(showsOverheadGps(shown, skyPlot));
+    QVERIFY(!showsBurstsLastRecord(shown, skyPlot));
     shown.show(2);
     ShownView::settle();
-    shown.clock.advanceMs(600);
-    QCOMPARE(sky->store().currentIndex(), 2);
-    QVERIFY(showsOverhead(sky, SysBDS));
-    QVERIFY(!showsOverhead(sky, SysGPS));
+    shown.render();
+    QCOMPARE(shown.store(skyPlot).currentIndex(), 2);
+    QVERIFY(showsBurstsLastRecord(shown, skyPlot));
+    QVERIFY(!showsOverheadGps(shown, skyPlot));
+}
+
+void SatStoreTest::pictureEmptiesAfterTheLastRecord_data()
+{
+    addViewRows();
 }
 
 void SatStoreTest::pictureEmptiesAfterTheLastRecord()
 {
-    ShownView shown(true);
-    auto *sky = static_cast<SatDistView *>(shown.view);
+    QFETCH(bool, skyPlot);
+    ShownView shown(skyPlot);
     shown.show(1);
     ShownView::settle();
     shown.comeToRest();
     shown.clock.advanceMs(600);
-    PaintCounter paints(sky);
+    PaintCounter paints(shown.view);
 
     shown.record(1, record(overheadGps(shown.clock.secs())));
     ShownView::settle();
-    QCOMPARE(paints.count, 1);
-    QVERIFY(showsOverheadGps(sky));
+    // The chart's total changes with the picture and may bring a paint of its own.
+    if (skyPlot)
+        QCOMPARE(paints.count, 1);
+    else
+        QVERIFY(paints.count > 0);
+    QVERIFY(showsOverheadGps(shown, skyPlot));
 
     // The paint timer looks every second and asks for one repaint once 3 s have passed since the
     // last render; the satellite is then older than 3 s and the picture empty.
@@ -460,11 +511,13 @@
     for (int second = 1; second <= 6 && emptiedAfter == 0; ++second) {
         shown.clock.advance(1);
         paints.count = 0;
-        sky->painttimeout();
+        shown.view->painttimeout();
         ShownView::settle();
         if (paints.count > 0) {
             emptiedAfter = second;
-            QVERIFY(!showsOverheadGps(sky));
+            QVERIFY(!showsOverheadGps(shown, skyPlot));
+            if (!skyPlot)
+                QVERIFY(chartCounts(shown, 0));
         }
     }
     QCOMPARE(emptiedAfter, 4);
